The tests of the About box and the serial port list check what each one holds, but hardly when it takes that in. They should establish that a port list keeps the names it read while the registry changes, that a forgotten process-wide list is read again, and that an About box keeps the product name it was made with. For Help > About, they should check that one command opens exactly one box, and that this box shows the current name and the version. A failing test must also leave no product name behind for later ones.

Both classes under test copy something from outside: CSerialPortList reads the port names from the registry, and CAboutBox reads the product name setting in its constructor. For such classes the moment of reading is as much a part of the behaviour as the value. A box that looked the name up again on each query would look right in a test that builds it, queries it and discards it. The present tests mostly follow that pattern, so I want cases in which the source changes while the object is still alive.

OneListPerProcess comes closest today. It adds COM6 after the first Instance() call and checks that the second call still gives only COM4, with the build counter at before + 1. Then it calls ForgetSerialPortList() and ends. That last call is used purely as cleanup, so nothing checks that it does what its declaration promises, namely that the next Instance() call reads the registry again. If it did nothing, this test would still pass, and later tests would inherit a stale list.

The registry already holds both values at that point, so the missing check costs very little there. With COM4 and COM6 in the key, the present lines stop at the names {"COM4"} and the count before + 1. In the new lines the count is still before + 1 directly after forgetting, because forgetting reads nothing by itself. The next Instance() call then gives {"COM4", "COM6"} and the count becomes before + 2. The order is settled, because the registry enumerates values in creation order.

One detail needs care here. After the list is forgotten, the references first and second may no longer refer to a valid object, since I do not know whether Instance() rebuilds in place or makes a new one. The new checks therefore use neither reference and call Instance() afresh. The final ForgetSerialPortList() stays, so the comment at the top of the test, which says that the instance is cleared again at the end, remains true.

The process-wide list is only half of the matter, because a list can also be constructed directly. For that I want a separate test, AListKeepsTheNamesItRead, which builds one list for each state of the key and compares names only after the last change. The states are no key, a key without values, and a key with COM4. COM6 is added after those three lists exist, and a fourth list is built at the very end.

The expected results are COM1 and COM2 for the list built without a key, an empty list for the empty key, {"COM4"} for the third and {"COM4", "COM6"} for the fresh one. The fallback and the empty result are existing behaviour. What is new is that they must survive later writes. I delete the key tree first, because the first state depends on the key being absent.

Three tests now create the same key, and two of them already spell out the same path. A small CreateDeviceMap() next to kDeviceMap keeps that path in one place. It returns the handle and leaves closing to the caller, as the tests do now. I also assert the handle in OneListPerProcess, as the table test does, so that a failed creation stops there instead of surfacing as a puzzling difference in names.

On the About box side, cleanup comes first. ShowsTheProductNameSettingAndTheVersion deletes the stored name and reloads the setting at its start, and repeats both steps as its last lines. With one test that changes the setting this is tolerable. With three it would mean the same lines six times. An ASSERT that fails, or an exception, would also skip the closing lines, and the setting object would carry its held text into the next test of the process.

So AboutBoxTest becomes a real fixture derived from AppTest instead of an alias for it. It resets the setting after AppTest::SetUp() and again before AppTest::TearDown(), while the test's prefix still exists. The order inside the reset stays as it is now: delete the value, then Reload(), which falls back to the setting's own default when the read finds nothing. I considered a scope guard in each test, but each new test would have to remember it, whereas the fixture applies by itself.

The snapshot test for the box is short. It sets the name to "First name", builds a box, sets "Second name" and builds another while the first is still alive. Control 1083 must then show "First name" in the first box and "Second name" in the second. A ControlText that consulted the setting directly would give "Second name" for both, and no present check would notice, because no box is queried again after the name changes.

HelpAboutOpensTheBox has a looser spot. Its loop folds all records into a bool, so one About record and two give the same result: shown is true. A command that is routed to two handlers, or a handler that runs the dialog twice, would pass. Counting instead gives 1 for the correct case and 2 for the doubled one, and the test requires 1. The scan still ignores other records, because other UI events may come before the dialog.

The test also knows the box only by its caption. Whether the box that the command opens carries the right texts is unchecked. The scripted port offers a way in: QueueDialog takes a function that receives the open dialog. The new HelpAboutShowsTheNameSetAtTheTime casts that dialog to CAboutBox, checks template 100 and the version on control 1081, and notes the text of control 1083. It does this twice with a different name set before each command, so a box kept from the first command would be caught.

Inside that function I return IDCANCEL with a recorded failure if the cast fails, since an ASSERT cannot be used in a function that returns an int. I do not pin the product line that the application passes, because its wording is the application's choice and I would be guessing at it. The name is set after InitInstance(), in case start-up touches the settings, which would still have to be checked. The two collected names also show that both commands really opened a box.

No production code has to change, and every existing expectation stays or becomes stricter. The new cases rest on the declared contracts: the list reads the device map on construction, the seam makes the next Instance() read again, and the box reads the setting when it is built. If one of them fails later, its name says which object read its source at the wrong moment, which the value checks alone could not tell.

@@ -1,4 +1,4 @@
-// The About box and the serial port list of the device map.
+// The About box and the serial port list of the device map: what each holds, and when it reads it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,12 @@
 // The registry key that CSerialPortList reads. Each case deletes its whole tree first, so an
 // earlier case leaves no values behind.
 const char* const kDeviceMap = "HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM";
+
+// Creates or opens that key; the caller closes it.
+HKEY CreateDeviceMap()
+{
+    return ztest::reg::Create(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+}
 
 // Copies the list's names from head to tail into a vector, so that a single EXPECT_EQ checks both
 // the order and the contents.
@@ -68,7 +74,7 @@
     for (const auto& c : cases) {
         ztest::reg::DeleteKeyTree(kDeviceMap);
         if (c.key) {
-            HKEY key = ztest::reg::Create(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+            HKEY key = CreateDeviceMap();
             ASSERT_NE(key, nullptr);
             for (const Value& v : c.values)
                 ztest::reg::SetSz(key, v.name.c_str(), v.data, v.type);
@@ -85,7 +91,8 @@
     // Clears the process-wide instance so that the first Instance() call below builds it from the
     // value written here. It is cleared again at the end so that later tests start without it.
     QuarvelTesting::ForgetSerialPortList();
-    HKEY key = ztest::reg::Create(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM");
+    HKEY key = CreateDeviceMap();
+    ASSERT_NE(key, nullptr);
     ztest::reg::SetSz(key, "\\Device\\Serial0", "COM4");
     const int before = QuarvelTesting::SerialPortListBuilds();
     const CSerialPortList& first = CSerialPortList::Instance();
@@ -97,7 +104,32 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(Names(second), (std::vector<std::string>{"COM4"}));
     EXPECT_EQ(QuarvelTesting::SerialPortListBuilds(), before + 1);
+    // Forgetting the list reads nothing by itself. The next Instance() call reads the registry
+    // again and finds the port added meanwhile.
     QuarvelTesting::ForgetSerialPortList();
+    EXPECT_EQ(QuarvelTesting::SerialPortListBuilds(), before + 1);
+    EXPECT_EQ(Names(CSerialPortList::Instance()), (std::vector<std::string>{"COM4", "COM6"}));
+    EXPECT_EQ(QuarvelTesting::SerialPortListBuilds(), before + 2);
+    QuarvelTesting::ForgetSerialPortList();
+}
+
+TEST_F(SerialPortListTest, AListKeepsTheNamesItRead)
+{
+    // Each list meets another state of the key. The names are compared only after the last change,
+    // so a list that followed the registry would show it.
+    ztest::reg::DeleteKeyTree(kDeviceMap);
+    const CSerialPortList withoutKey;
+    HKEY key = CreateDeviceMap();
+    ASSERT_NE(key, nullptr);
+    const CSerialPortList withoutValues;
+    ztest::reg::SetSz(key, "\\Device\\Serial0", "COM4");
+    const CSerialPortList withOnePort;
+    ztest::reg::SetSz(key, "\\Device\\Serial1", "COM6");
+    RegCloseKey(key);
+    EXPECT_EQ(Names(withoutKey), (std::vector<std::string>{"COM1", "COM2"}));
+    EXPECT_EQ(Names(withoutValues), std::vector<std::string>());
+    EXPECT_EQ(Names(withOnePort), (std::vector<std::string>{"COM4"}));
+    EXPECT_EQ(Names(CSerialPortList()), (std::vector<std::string>{"COM4", "COM6"}));
 }
 
 TEST(AboutBoxVersion, CommasBecomeFullStopsAndBlanksGo)
@@ -107,15 +139,39 @@
     EXPECT_EQ(CAboutBox::VersionLine(""), "Version ");
 }
 
-using AboutBoxTest = AppTest;
+namespace {
+
+// Puts the product name setting back to its default around each test, also when an assertion ends
+// the test early.
+class AboutBoxTest : public AppTest {
+protected:
+    void SetUp() override
+    {
+        AppTest::SetUp();
+        ResetProductName();
+    }
+    void TearDown() override
+    {
+        // The test's prefix must still be in place here.
+        ResetProductName();
+        AppTest::TearDown();
+    }
+
+private:
+    static void ResetProductName()
+    {
+        ztest::reg::DeleteValue(ZarnSettings::ProductName.GetRegistryPath());
+        // Reload runs after the value is deleted so that the setting yields its default instead of
+        // the text it held before.
+        ZarnSettings::ProductName.Reload();
+    }
+};
+
+} // namespace
 
 TEST_F(AboutBoxTest, ShowsTheProductNameSettingAndTheVersion)
 {
-    // No value stored: the setting's default.
-    ztest::reg::DeleteValue(ZarnSettings::ProductName.GetRegistryPath());
-    // Reload runs after the value is deleted so that the setting yields its default instead of the
-    // text it held before.
-    ZarnSettings::ProductName.Reload();
+    // The fixture leaves no value stored: the setting's default.
     {
         // The inner scope ends this box before the setting changes; the second box must then pick
         // up the new product name.
@@ -137,9 +193,17 @@
     // reverse of what kIds gives those two controls.
     EXPECT_EQ(swapped.ControlText(1081), "line");
     EXPECT_EQ(swapped.ControlText(1107), "Version 3.3.0.220");
-    // Restores the default so that later tests see no stored product name.
-    ztest::reg::DeleteValue(ZarnSettings::ProductName.GetRegistryPath());
-    ZarnSettings::ProductName.Reload();
+}
+
+TEST_F(AboutBoxTest, ABoxKeepsTheNameItWasMadeWith)
+{
+    ZarnSettings::ProductName.Set("First name");
+    CAboutBox first(CAboutBox::kIds, "line");
+    // The first box is still alive when the setting changes.
+    ZarnSettings::ProductName.Set("Second name");
+    CAboutBox second(CAboutBox::kIds, "line");
+    EXPECT_EQ(first.ControlText(1083), "First name");
+    EXPECT_EQ(second.ControlText(1083), "Second name");
 }
 
 TEST_F(AboutBoxTest, HelpAboutOpensTheBox)
@@ -151,10 +215,36 @@
     EXPECT_TRUE(Frame().Router().IsEnabled(ID_APP_ABOUT));
     ASSERT_TRUE(Frame().Router().Execute(ID_APP_ABOUT));
     EXPECT_EQ(Ui().PendingAnswers(), 0u);
-    bool shown = false;
+    int shown = 0;
     // Scans every record, because other UI events may come before the dialog.
     for (const auto& r : Ui().Records())
-        shown = shown || (r.kind == CScriptedUiPort::Record::Dialog && r.caption == "About");
-    EXPECT_TRUE(shown);
+        if (r.kind == CScriptedUiPort::Record::Dialog && r.caption == "About")
+            ++shown;
+    EXPECT_EQ(shown, 1);
     app->ExitInstance();
 }
+
+TEST_F(AboutBoxTest, HelpAboutShowsTheNameSetAtTheTime)
+{
+    ASSERT_TRUE(app->InitInstance());
+    std::vector<std::string> names;
+    // Looks at the box while it is open, then accepts it.
+    const auto look = [&names](CUiDialog& dialog) {
+        const auto* about = dynamic_cast<const CAboutBox*>(&dialog);
+        if (!about) {
+            ADD_FAILURE() << "not an About box";
+            return IDCANCEL;
+        }
+        EXPECT_EQ(about->GetTemplateId(), 100u);
+        EXPECT_EQ(about->ControlText(1081), "Version 3.3.0.220");
+        names.push_back(about->ControlText(1083).GetString());
+        return IDOK;
+    };
+    for (const char* name : {"First name", "Second name"}) {
+        ZarnSettings::ProductName.Set(name);
+        Ui().QueueDialog(look, "About");
+        ASSERT_TRUE(Frame().Router().Execute(ID_APP_ABOUT));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"First name", "Second name"}));
+    app->ExitInstance();
+}
